Saving the settings more than once in a run can undo a change made to the settings file from outside. The first save rightly leaves a newer value alone if this instance did not change that setting, but the next save writes the old value over it. A save that fails partway has a related fault: a setting it had already stored, if the user then puts it back, is mistaken for someone else's change and stays wrong in the file. Repeated and interrupted saves should keep outside changes and store the user's own. A setting that cannot be read still counts as unchanged.

SaveSettings decides key by key whether to write. It skips a key when the shown text equals FSettingsShown[k] and the file's text differs from FSettingsInFile[k], that is, when this instance left the setting alone and somebody else changed it. That test is right. The fault is in what follows the loop: FSettingsShown is replaced as a whole by shown, and FSettingsInFile is replaced as a whole by a fresh read of the file. Both assignments treat every key as if it had just been written, including the keys that the loop skipped.

Take freq, with "15" shown and "15" in the file at the start. Someone sets it to "30" in the file by hand. On the first save the shown text is unchanged and "30" differs from "15", so the key is skipped, as intended. Then FSettingsInFile[1] becomes "30". On a second save the shown text is still "15" and the file still has "30", but "30" now equals the remembered text, so the condition is false and "15" is written over the newer value. SaveSettings is a public member that the program's tests also call directly, so nothing limits it to one call per run.

The same all-at-once bookkeeping fails in the opposite direction when a write raises. Suppose url is "localhost" both on screen and in the file, the user types "one", and the save stores url but the write of freq raises. The assignments after the loop never run, so "localhost" is still remembered for both sides. If the user then types "localhost" again, the next save finds the shown text unchanged and "one" in the file, concludes that another instance wrote it, and skips the key. The file keeps a value that the user has taken back.

Both faults have one cause, so I want to record the state per key, directly after that key's write. A skipped key then keeps what was remembered for it. In the first example FSettingsInFile[1] stays "15", and the second save skips freq again. In the second example url is remembered as "one" as soon as it is stored, so the return to "localhost" counts as this instance's change and is written. Keeping the assignments after the loop and exempting skipped keys there would cure only the first case, because an exception would still bypass them.

After a write I still read the text back instead of assuming that the file returns shown[k]. TIniFile has its own value rules, such as cutting long values on reading, so the two can differ. If that read fails, the best remaining knowledge is the text just written, so shown[k] is the fallback. The read before the loop needs a different fallback, namely the text remembered so far, so that an unreadable file counts as unchanged and the write gets to report the problem. A small helper in the unnamed namespace that takes the fallback as a parameter serves both, and it needs no new member in TForm1.

Using that helper in SettingsInFile moves the catch from the whole set to the single key. If every read fails, the result is the same as today: all the remembered texts. If only some reads fail, the keys that were read keep their current text instead of being replaced by the remembered one. That suits the comparison better, since a newer value that was actually seen should still protect its key. The comments at the top of the file and above SettingsInFile have to say this too, because the first one speaks only of a save at the end.

A test should change one key in the file behind the form's back, call SaveSettings twice and expect the outside value to survive both calls. It should then change that setting in the window, save again and expect the window's value in the file. The interrupted case needs a write that raises after an earlier key has been stored, which is probably harder to arrange with a real file. If a value skipped before is later put back in the file to the remembered text, the next save writes the shown text, just as a first save does today.

@@ -1,6 +1,8 @@
 // The four settings kept between runs in the "settings" section of tavix.ini.
-// At the end a value this instance did not change is left as the file has it when
-// the file changed meanwhile (by hand, or by another instance that ended first).
+// A save leaves a value this instance did not change as the file has it when the
+// file changed meanwhile (by hand, or by another instance that ended first), also
+// when it is not the first save of the run. What was shown and what the file had is
+// therefore remembered for each setting on its own, from its last load or write.
 #include "app/CommandLine.h"
 #include "app/fMain.h"
 
@@ -9,6 +11,15 @@
 const char* const kKeys[] = {"url", "freq", "autopoll", "dispheaders"};
 // No value read from a file has this text: it stands for a missing key.
 const char* const kMissing = "\x01";
+
+// The text the file has for a key now; ifUnreadable when it cannot be read.
+std::string TextInFile(const TIniFile& file, const char* key, const std::string& ifUnreadable) {
+  try {
+    return file.ReadString(kSection, key, kMissing);
+  } catch (const EIniFileException&) {
+    return ifUnreadable;
+  }
+}
 }  // namespace
 
 // Values given on the command line win for this run; SaveSettings then writes them
@@ -39,11 +50,14 @@
 void TForm1::SaveSettings() {
   const TSettingTexts shown = SettingsShown(), inFile = SettingsInFile();
   for (size_t k = 0; k < shown.size(); ++k) {
+    // A value left to the file keeps what is remembered for it, so that the next
+    // save still sees the file's value as the newer one.
     if (shown[k] == FSettingsShown[k] && inFile[k] != FSettingsInFile[k]) continue;
     FIniFile->WriteString(kSection, kKeys[k], shown[k]);
+    // Noted at once: the write of a later key may raise, but this one is stored.
+    FSettingsShown[k] = shown[k];
+    FSettingsInFile[k] = TextInFile(*FIniFile, kKeys[k], shown[k]);
   }
-  FSettingsShown = shown;
-  FSettingsInFile = SettingsInFile();
 }
 
 // The texts SaveSettings writes, in the order of kKeys.
@@ -53,14 +67,10 @@
           cbxHeader->Checked() ? "1" : "0"};
 }
 
-// A file that cannot be read counts as unchanged: the writes then say what is wrong.
+// A setting that cannot be read counts as unchanged: the writes then say what is wrong.
 TForm1::TSettingTexts TForm1::SettingsInFile() const {
   TSettingTexts texts;
-  try {
-    for (size_t k = 0; k < texts.size(); ++k)
-      texts[k] = FIniFile->ReadString(kSection, kKeys[k], kMissing);
-  } catch (const EIniFileException&) {
-    return FSettingsInFile;
-  }
+  for (size_t k = 0; k < texts.size(); ++k)
+    texts[k] = TextInFile(*FIniFile, kKeys[k], FSettingsInFile[k]);
   return texts;
 }
